The names of a header row are told apart only by exact comparison. "Harbor 200" and "harbor 200", or two names that differ just in spacing, in an invisible pasted character or in how an accent is encoded, come out unnumbered, although a reader or a case-insensitive program takes them for one column. Such names should count as repeated and get " (2)", " (3)" like exact repeats. Every name keeps its typed spelling, and no numbered name may look like another heading. A repeated name that contains "%1" should also keep that text, which the number overwrites today.

distinctNames is what keeps two columns of a header row from sharing a heading. The race export runs its race names through it and then writes each result with csvText. Today both of its containers, the set taken and the hash seen, are keyed by the name itself, so two names count as repeated only when every character matches.

That is stricter than the people and programs that read the header. "Harbor 200" and "harbor 200" are two different keys, so both go out without a number. Someone who looks at the sheet sees the same race twice, and a tool that ignores case in column names has two columns that it cannot address separately. A doubled space, a composed versus a decomposed "ë", or a zero-width space pasted along with a name has the same effect, and is harder to spot because the headings can look identical.

The approach I take is to compare by a derived key and leave the names themselves alone. A helper called headingKey drops format characters, folds case, composes accents and then collapses whitespace. Both taken and seen use that key, while out still receives the name as it was typed. The key is only used for comparison and never reaches the list that distinctNames returns.

The other obvious way is to clean the names up first and run the present algorithm on the cleaned names. That is less code, but it would write "harbor 200" where somebody typed "Harbor 200", and it would alter headings that have no duplicate at all. An export should not respell a race because of a comparison rule, so I keep the comparison and the output separate.

With the input "Harbor 200", "harbor 200", the present lines count each name once and return both unchanged. With the new lines both names have the key "harbor 200". The first has a count of 1 and is kept. The second raises the count to 2, the candidate "harbor 200 (2)" has a free key, and the result is "Harbor 200", "harbor 200 (2)". The number goes on the second name in its own spelling, so the order of the list decides which one stays plain.

Made-up names need the same treatment as given ones, otherwise the problem returns one step later. Take "A", "A", "a (2)". Today the second "A" tries "A (2)", does not find it in taken because the set holds "a (2)", and the header ends up with "A (2)" next to "a (2)". With keys, taken starts with "a" and "a (2)", so "A (2)" is refused and the second "A" becomes "A (3)". The third name is the first of its own key and stays as typed. For this reason the loop has to compute the key of each candidate, and that key is what goes into taken afterwards.

The step that builds the candidate has a weakness of its own. It calls arg twice on "%1 (%2)", first with the name and then with the number. If the name contains "%1", the second call finds that marker first, because arg replaces the lowest-numbered one. A repeated "Stage %1" therefore becomes "Stage 2 (%2)" today, which loses part of the name and leaves a raw marker in the heading. Since I touch this step anyway, numberedName appends the suffix to the name and lets arg see only the suffix, which gives "Stage %1 (2)".

The order inside headingKey matters in one place. Format characters go first, so that a zero-width space between two ordinary spaces cannot keep them apart when simplified collapses whitespace at the end. Composition comes after case folding, so the key that gets compared is built from the folded letters. simplified also trims both ends, which means that a name with a trailing space matches the same name without it.

The key is deliberately coarse, and that has a cost. Some format characters do affect how text is drawn, for example the joiners used in some scripts and in emoji sequences, so two names that differ only there are now numbered although they may look different. I accept that, because an unneeded " (2)" is a small nuisance while two headings that cannot be told apart are a real ambiguity. Accents themselves are not ignored: "Zoe" and "Zoë" keep separate keys.

Blank names follow the same rule. An empty name and one made only of spaces both have an empty key, so the second of them is numbered. Two empty names give an empty heading and " (2)", exactly as the present lines do. The suffix is appended to the name as typed and not to a trimmed form, so an exact repeat such as "A ", "A " still produces the text that it produces today.

The loop still ends. Each pass uses the next number, the digits survive in the key, and so every candidate for a given name has a different key, while taken holds a finite set. The handling of count also stays valid: the loop leaves it one past the number used, and the decrement that follows corrects it. Computing the key twice per name, once to fill taken and once in the main loop, is affordable for a header row, so I do not keep a parallel list of keys.

The signature stays as it is, and the race export needs no change. What it notices is that more headings carry a number when their names read alike, that a numbered name skips a number already used under another spelling, and that a repeated name with "%1" keeps its text. A list whose names are all distinct under the key comes back unchanged, because the first name of each key is passed through as typed. The comment at the top of the file describes two layers of cell shaping, so I add a sentence there on where distinctNames stands relative to them.

A test should pin down the pairs that differ in case, in spacing, in a zero-width space and in the encoding of "ë", each expecting the second name in its own spelling plus " (2)". It should also cover "A", "A", "a (2)" giving "A", "A (3)", "a (2)", and a repeated "Stage %1" giving "Stage %1 (2)". A list with "Zoe" and "Zoë" that comes back unchanged would guard against the key becoming too coarse.

@@ -3,6 +3,9 @@
  * two separate layers: csvText and csvNumber first shape a cell's content, then csvDocument hands
  * each record to csvRecord, which quotes fields through csvField. csvTextRead undoes only the
  * first layer, so the CSV quoting must already be gone from what it gets.
+ *
+ * distinctNames comes before both layers: it gets the plain names of a header row, compares them
+ * by how they read in a spreadsheet (headingKey) and returns them spelled as they were typed.
  */
 #include "csv.h"
 
@@ -55,6 +58,29 @@
         ++quotes;
     return looksLikeFormula(text.mid(quotes));
 }
+
+// What a heading is compared by. Names with the same key read alike in a header row, or are one
+// column to a program that ignores case. The key only serves to compare; it is never written.
+QString headingKey(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // Zero-width spaces, soft hyphens and the like come along when a name is pasted, and a
+        // cell doesn't show them. They go first, so that spaces on both sides of one collapse.
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    // An accented letter can be one character or a letter and a combining mark; composing makes
+    // both the same.
+    const QString folded = visible.toCaseFolded().normalized(QString::NormalizationForm_C);
+    return folded.simplified();
+}
+
+// "Harbor 200 (2)" for Harbor 200 and 2.
+QString numberedName(const QString& name, int number) {
+    // The name stays out of arg, which would put the number into a "%1" that is part of the name.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
 } // namespace
 
 QString csvText(const QString& text) {
@@ -105,26 +131,33 @@
 
 QStringList distinctNames(const QStringList& names) {
     QStringList out;
-    // Starts with all the given names, so a made-up name can't collide with one that comes later
-    // in the list.
-    QSet<QString> taken(names.begin(), names.end());
+    // Starts with the keys of all the given names, so a made-up name can't read like one that
+    // comes later in the list.
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString& name : names)
+        taken.insert(headingKey(name));
+    // How often each key has come up. Harbor 200 and harbor 200 share one count, and the first of
+    // them in the list stays without a number.
     QHash<QString, int> seen;
     for (const QString& name : names) {
-        int& count = seen[name];
+        int& count = seen[headingKey(name)];
         ++count;
         if (count == 1) {
             out << name;
             continue;
         }
-        // "Harbor 200 (2)", unless another race is called that already.
+        // "Harbor 200 (2)", unless another race is called that already, in whatever spelling.
         QString candidate;
-        do
-            candidate = QStringLiteral("%1 (%2)").arg(name).arg(count++);
-        while (taken.contains(candidate));
+        QString candidateKey;
+        do {
+            candidate = numberedName(name, count++);
+            candidateKey = headingKey(candidate);
+        } while (taken.contains(candidateKey));
         // The loop leaves count one past the number it used. With A, A, A (2) the second A becomes
         // A (3) and count returns from 4 to 3, so a further A would try 4.
         --count;
-        taken.insert(candidate);
+        taken.insert(candidateKey);
         out << candidate;
     }
     return out;
